When a line of the import is refused, the reason says what is wrong but not where. A line that carries long texts can run to thousands of characters, so someone repairing it by hand has to search all of it for one bad escape or missing comma. Every reason ParseJsonLine gives should end by saying where reading failed: the number of the character, counted from 1, or that the line ended too early. Umlauts should count as one character. The existing German wording should stay in front, and which lines are accepted should not change.

ParseJsonLine turns a failure into text in one place, the fail lambda. It assigns the fixed string why to reason and returns false. The Reader knows at that moment how far it has come, because i_ is its cursor, but nothing of that reaches the reason. The import in record_transfer.cpp hands the reason straight on to check.Fail, so the position is lost for whoever has to correct the line.

The cursor alone is not a good enough answer. In String, each character is consumed with s_[i_++] before it is judged, so after a failure i_ already stands behind the offending character, and after a bad escape it stands further behind still. I therefore want a second index, mark_, that names the start of what is currently being read. Blanks is the natural place to set it, since it runs before a token and leaves i_ on the token's first character. A failed Take or At then leaves mark_ on the character that did not fit, even if several forms are tried in turn.

Inside a string I go finer than the token. A member can hold a long text, and pointing at its opening quote would leave most of the searching to the user. So mark_ moves to i_ at the start of each pass through the loop, before the character is consumed. An escape is handled within one pass, so mark_ stays on its backslash while the rest of the escape is examined. If the loop runs out without a closing quote, mark_ moves to i_ once more, which is then the end of the line. For a number I keep the start of the token, because there the whole value is what has to be changed.

The position must be counted in characters, not bytes. The line is UTF-8, so an umlaut takes two bytes, and a byte offset would drift away from the column an editor shows. Counting the bytes before mark_ that are not continuation bytes, and starting at 1, gives the number of the code point. When mark_ equals the size of the line there is no character to name, so the text says „am Zeilenende“ instead. That also makes a truncated line easy to recognise.

Take the line {"pfad":"C:\Users"}. The escape \U is unknown, so the default branch returns false, and the present reason carries only the fixed text. With the new code the same text ends with „, bei Zeichen 12“, which is the backslash. The line [1] today gives „keine JSON-Zeile (sie beginnt nicht mit „{“)“, and afterwards gives that text followed by „, bei Zeichen 1“. An empty line gives the same text followed by „, am Zeilenende“.

I considered naming the member instead of the position. That does not help when the name itself is broken or when the fault lies before the first member, and it would copy unchecked text from the line into the message. A separate output parameter for the position would change the function's signature, and the caller would have to learn to use it. Appending to the reason reaches the caller without any change there. The added words are plain ASCII, so they raise no new question if the reason is later converted to Windows-1252.

No condition that accepts or refuses input changes, because mark_ is only written during reading and is only read when a reason is built. The count walks the line once, and only after a failure. What does change is the exact reason text, so any check that compares a whole reason for equality would need attention. The old wording remains its beginning. It also still has to be checked whether the caller trims a line before passing it on, since the number refers to the line as ParseJsonLine receives it.

A test should pin down the bad escape at character 12, an umlaut in front of a fault so that bytes and characters differ, leading blanks being counted, and a string cut off before its closing quote, which must report the end of the line. A raw tab inside a string is worth a case too: it must be reported at the tab itself and not at the character after it.

@@ -1,9 +1,10 @@
 /*
  * Parses one line holding a flat JSON object into a list of members. ParseJsonLine moves a cursor
  * forward through the line token by token and stops with a German reason at the first token that
- * does not fit. Members read before a fault stay in the vector, so a caller has to test the result
- * before using them. A name that occurs twice yields two members; telling them apart is left to
- * the caller.
+ * does not fit. The reason ends with the place of the fault, as a character number counted from 1
+ * or as the end of the line. Members read before a fault stay in the vector, so a caller has to
+ * test the result before using them. A name that occurs twice yields two members; telling them
+ * apart is left to the caller.
  */
 #include "entry/json_line.h"
 
@@ -24,6 +25,18 @@
 
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    mark_ = i_;
+  }
+  // The place of mark_ in German, for the end of a reason. UTF-8 continuation bytes are not
+  // counted, so an umlaut is one character and the number fits the column of a text editor rather
+  // than a byte offset.
+  std::string Place() const {
+    if (mark_ >= s_.size()) return "am Zeilenende";
+    size_t column = 1;
+    for (const char c : s_.substr(0, mark_)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "bei Zeichen " + std::to_string(column);
   }
   bool At(char c) {
     Blanks();
@@ -43,6 +56,8 @@
     out.clear();
     if (!Take('"')) return false;
     while (i_ < s_.size()) {
+      // Set before the character is consumed, so that a bad escape is reported at its backslash.
+      mark_ = i_;
       const char c = s_[i_++];
       if (c == '"') return true;
       // JSON allows control characters in a string only as escapes, so a raw tab or line break is
@@ -101,6 +116,8 @@
           return false;
       }
     }
+    // The closing quote is missing, so the fault is the end of the line, not its last character.
+    mark_ = i_;
     return false;
   }
 
@@ -157,6 +174,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Start of the token being read or, inside a string, of the character or escape being read.
+  // After a failure this is the place to report; i_ may already be past it.
+  size_t mark_ = 0;
 };
 
 }  // namespace
@@ -164,8 +184,10 @@
 bool ParseJsonLine(std::string_view line, std::vector<JsonMember>& members, std::string& reason) {
   members.clear();
   Reader r(line);
-  const auto fail = [&reason](const char* why) {
+  const auto fail = [&reason, &r](const char* why) {
     reason = why;
+    reason += ", ";
+    reason += r.Place();
     return false;
   };
   if (!r.Take('{')) return fail("keine JSON-Zeile (sie beginnt nicht mit „{“)");
